When a check in the shared look-up thread tests fails, the output says too little to act on. A failed look-up reports two totals, so a reader cannot tell which ids went wrong, and an id that is missed can be cancelled out by one that is wrongly found. No check says in which of the repeated rounds it failed, or on which thread. Make the failure text name the wrong ids, the round and, for checks on worker threads, the thread. Passing checks must not add synchronisation between the threads, because that could hide data races.

The look-up checks all go through countFound, which probes the ids 1 through kCount + 20, adds one for each hit and returns the sum. The tests then compare that sum with kCount, or with kCount + 1 after the writer has appended one more item. The sum is the only thing that survives the loop, so by the time EXPECT_EQ prints its text, the ids that went wrong are already lost.

Suppose that a race makes the look-up of id 17 miss and that everything else is right. At present countFound returns 299, and the failure shows 299 against 300. That hints at a single miss but leaves 300 candidates. With a check that remembers the ids, the same run fails with the text "missed ids { 17 }, wrongly found ids {}", which leads straight to the entry to examine.

A second input shows that this is about more than wording. If id 17 misses and id 305 is wrongly found, countFound returns 300 and the present check passes. The comment at kCount says that the 20 ids past the items must all miss, yet a sum cannot enforce that by itself. If each probe is compared with whether its id should be in the set, this run fails and names both 17 and 305. Any run that satisfies the new check also gives the old total, so nothing is loosened.

I therefore replace countFound with a predicate that returns testing::AssertionResult and takes the last id that the set should have. It keeps the same probe range and the same comparison with dataMap.end(), so the threads do the same look-ups as before. The reader and the writer's first pass expect ids up to kCount, and the writer's second pass expects ids up to kCount + 1. In that second pass, id 301 has to be found and the ids 302 through 320 still have to miss. The comment at kCount needs new wording, because it describes the old total.

The other gap is the position of the failure. Each test repeats its case kRounds times, which is 50, and the workers run the same lambda with different values of n. When a contains check fails, the text shows the expression but neither round nor n. It matters whether the failure comes in round 0 or only in round 37, because the first suggests a plain logic error and the second suggests timing. So I let each check on a worker stream its round and thread number, and the checks after the threads have ended say so together with the round.

The obvious tool would be SCOPED_TRACE, but it does not fit here. A trace set in the main thread is not attached to failures on the workers, so it would have to stand inside the lambda. There, GoogleTest takes a mutex whenever it pushes or pops a trace, even if every check passes. The ThreadTest fixture switches off logs and allocation tracking precisely because their locks would order the threads and hide data races, so a trace per worker would bring the same problem back.

Text streamed after EXPECT_TRUE behaves differently: the macro evaluates it only on the failing branch. The helper that builds the round and thread text therefore never runs while the checks pass. The predicate follows the same idea. It collects wrong ids in two vectors that stay empty, and so allocate nothing, in a passing run, and it formats them only once a probe has gone wrong. I prefer this to building a string stream up front, which would do needless work in the middle of the overlap that these tests exist to produce.

A badly broken index could miss hundreds of ids. I pass the vectors to testing::PrintToString, which shortens long containers, so the text stays readable and still shows the lowest wrong ids first. Both lists always appear, and an empty one prints as {}, which tells the reader at once that only one kind of error occurred. The contains checks keep their expressions, since the printed expression already gives the direction of the comparison, and they only gain the round and the thread.

No further test case is needed, because two of the three existing ones exercise the predicate, and together they cover both situations: a set with exactly kCount items, and a set with one more. What they now pin down is the exact set of ids that is found in each pass, where before it was only its size. The final check of entityCount keeps its comparison and gains the round. The includes grow by string and vector, which the helpers use directly.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,20 +17,36 @@
 using kvtest::id;
 using kvtest::onThreads;
 
-// 300 items are appended, and countFound also probes 20 ids past them; those must all miss, so the
-// count equals kCount exactly.
+// 300 items are appended, and findsExactly also probes 20 ids past them; those must all miss, unless a
+// test appends them as well.
 constexpr unsigned long kCount = 300;
 constexpr int kRounds = 50;
 
 using ShortcutsThreads = kvtest::ThreadTest;
 
-// Counts how many of the ids 1 through kCount + 20 findInMap locates, judging a hit by comparison
-// with the end of the shared data map.
-std::size_t countFound(const GxapSelectSet& set) {
-    std::size_t found = 0;
-    for (unsigned long n = 1; n <= kCount + 20; ++n)
-        found += set.findInMap(id(n)) != set.sharedData->dataMap.end() ? 1u : 0u;
-    return found;
+// Returns success if, of the ids 1 through kCount + 20, findInMap locates exactly those up to `last`. A
+// hit is judged by comparison with the end of the shared data map. Otherwise the message has the numbers
+// of the wrong ids. The message is made only after a failure, so that passing threads do no extra work.
+testing::AssertionResult findsExactly(const GxapSelectSet& set, unsigned long last) {
+    std::vector<unsigned long> missed;
+    std::vector<unsigned long> wronglyFound;
+    for (unsigned long n = 1; n <= kCount + 20; ++n) {
+        const bool isFound = set.findInMap(id(n)) != set.sharedData->dataMap.end();
+        if (isFound && n > last)
+            wronglyFound.push_back(n);
+        else if (!isFound && n <= last)
+            missed.push_back(n);
+    }
+    if (missed.empty() && wronglyFound.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missed ids " << testing::PrintToString(missed)
+                                       << ", wrongly found ids " << testing::PrintToString(wronglyFound);
+}
+
+// Returns the text that tells where a check on a thread failed. Stream it into the check, which calls this
+// function only if it fails. SCOPED_TRACE would lock a mutex each time, and so order the threads.
+std::string where(int round, std::size_t thread) {
+    return "in round " + std::to_string(round) + " on thread " + std::to_string(thread);
 }
 
 } // namespace
@@ -41,8 +59,10 @@
         // Both handles are copies of source, so the two threads look up through the same shared
         // data at once, each through its own handle.
         const GxapSelectSet handles[] = {source, source};
-        onThreads(2, [&](std::size_t n) { EXPECT_EQ(countFound(handles[n]), kCount); });
-        EXPECT_EQ(countFound(source), kCount);
+        onThreads(2, [&](std::size_t n) {
+            EXPECT_TRUE(findsExactly(handles[n], kCount)) << where(round, n);
+        });
+        EXPECT_TRUE(findsExactly(source, kCount)) << "in round " << round << " after the threads ended";
     }
 }
 
@@ -58,8 +78,8 @@
             // Each thread makes its own copy of backwards, so both threads share backwards' data
             // while comparing it with source in both directions.
             const GxapSelectSet other(backwards);
-            EXPECT_TRUE(handles[n].contains(&other));
-            EXPECT_TRUE(other.contains(&handles[n]));
+            EXPECT_TRUE(handles[n].contains(&other)) << where(round, n);
+            EXPECT_TRUE(other.contains(&handles[n])) << where(round, n);
         });
     }
 }
@@ -74,14 +94,15 @@
         GxapSelectSet writer(*reader);
         onThreads(2, [&](std::size_t n) {
             if (n == 0) {
-                EXPECT_EQ(countFound(*reader), kCount);
+                EXPECT_TRUE(findsExactly(*reader, kCount)) << where(round, n);
                 reader.reset();
             } else {
-                EXPECT_EQ(countFound(writer), kCount);
+                EXPECT_TRUE(findsExactly(writer, kCount)) << where(round, n);
                 edit(writer).append(id(kCount + 1), GxDbObjectId());
-                EXPECT_EQ(countFound(writer), kCount + 1);
+                EXPECT_TRUE(findsExactly(writer, kCount + 1)) << where(round, n);
             }
         });
-        EXPECT_EQ(writer.sharedData->entityCount, kCount + 1);
+        EXPECT_EQ(writer.sharedData->entityCount, kCount + 1)
+            << "in round " << round << " after the threads ended";
     }
 }
